When the models in a scene hold more corners than the supports that could be skipped, hidden-support culling gives up on the depth render entirely. One very detailed model therefore makes us draw supports that a small model in front of them plainly hides. We want the depth render to go ahead with the models that promise the most cover for their corners, within the present limit on its size. When every support that could be skipped already lies outside the view, the depth render should not happen at all. Scenes within the limit must keep skipping the same supports.

At present `Cull` makes one decision about the models as a group. If `plan.occluderCorners` is at most `plan.candidateCorners`, it passes every model in `plan.occluders` to `OccluderDepth`. Otherwise `depth` stays empty, and `DepthOcclusion` can then only report supports that lie outside the viewport. The limit itself is sensible, because the extra render should not cost more than the supports it may save. The weakness is that the limit is applied to the sum and not to a choice of models.

Suppose the supports that may be skipped hold 2,000,000 corners, one model holds 2,500,000 and a second holds 500,000. The sum is 3,000,000, so the present comparison fails and nothing is rendered. Supports that stand behind the second model are drawn, although rendering that model alone would cost a quarter of the limit. With a choice per model, the large one is passed over because it does not fit, and the small one is rendered if it covers part of the screen where supports are.

There is waste in the opposite case too. With models of 1,000,000 corners and supports of 1,500,000, the present code renders the models and reads the image back even when each of those supports lies outside the view. The viewport test alone settles all of them, so the depth image decides nothing. The outcome for supports outside the view never depends on depth, which means the test can run first at no loss.

I therefore split the testing into two passes. The first uses a `DepthOcclusion` built with an empty depth vector, which by its documented contract hides a box only when it is wholly outside the viewport. It flags those supports and collects the others in `inView`. The second pass looks only at `inView`, and only when a depth image exists. If `inView` is empty or no model is chosen, `OccluderDepth` is not called.

The choice of models needs a measure of usefulness. Corner count alone is poor, since taking the smallest models first could fill the limit with tiny parts in a corner of the screen. I prefer the screen area that a model's box covers, divided by its corners. The area counts only where it overlaps the rectangle around the supports still in view, because a model beside that rectangle hides none of them. It is an estimate, as a box is larger than the mesh inside it, but a ranking needs no more than that.

`ScreenRect` provides the area. It projects the eight corners of a box, divides by w and clamps the result to the range from -1 to 1. A box whose projected x runs from 2 to 3 starts from left 1 and right -1, ends with left 1 and right 1, and so has zero width. A box that runs from 0.2 to 0.4 keeps exactly those limits. The clamping therefore handles boxes beside the view without a separate branch.

Corners at or behind the eye cannot be divided by w in any useful way. For such a box I return the whole view, which matches the caution of the occlusion test: a box that surrounds the camera may cover anything. An empty box gives an empty rectangle. That guard matters because the corners of an empty `BoundingBox` are at plus and minus 9999999, which would otherwise look like a box that fills the screen.

For three models of 1,000,000 corners each and supports of 2,000,000, suppose the overlapping areas are 1.0, 0.2 and 0.6. The present code sees 3,000,000 against 2,000,000 and renders nothing. The new code ranks the first model, then the third, then the second. It takes the first two in that ranking, which uses up the 2,000,000 corners, and the model with area 0.2 is left out. The render never exceeds `plan.candidateCorners`, the same limit as today.

When the next model in the ranking does not fit, I go on to later ones and do not stop. Stopping would bring back a smaller form of the present problem, where one heavy model near the top blocks the lighter ones after it. An exact best selection would be a knapsack problem, and solving that in a draw pass makes no sense for an estimate. I use a stable sort, so models of equal worth keep their list order and the choice is the same for equal input.

Leaving a model out of the render is safe for the picture. The image is cleared to the far end and each model can only bring a pixel nearer, so with fewer models a pixel holds an equal or farther depth. A support is then less likely to be reported as hidden, never more likely. The same holds if a model's box is out of date: the ranking may be worse and some hidden supports may be drawn, but no visible support disappears.

When all the models fit the limit, `ChooseOccluders` returns `plan.occluders` unchanged, before any box is looked at. I could also drop models outside the view in that case, but then the result would rest on their boxes where today it does not. Keeping the full list means that such scenes get the same depth image and the same flags as before. The comparison stays inclusive, so equal counts still render everything.

I also considered measuring the limit by the corners of the supports in view, since only those can still be saved. That would be a tighter estimate of the gain, but it would withdraw the render from scenes that have it now and draw supports there that are skipped today. The request is to extend what works within the present limit, so `plan.candidateCorners` remains the limit. Skipping the render when no support is in view is the one part of that idea that changes no flag.

The rest of the contract stays put. `culled` is still sized by the object list and indexed by `candidate.index`, and it is still cleared when `any` is false. If `OccluderDepth` fails and returns an empty vector, the flags from the first pass stand, which is what the empty image gives today. The view framebuffer is rebound inside `OccluderDepth`, so a frame that does not call it has never left the view's framebuffer and needs no rebinding.

A test with a GL context should put a small model in front of a support and add a heavy model elsewhere, so that the sum exceeds the limit, and expect the support to be flagged. A second should place all the supports outside the view and expect them flagged without `bindViewFramebuffer` being called. A third should keep the models within the limit and compare the flags with the present ones. The existing check that a null `gl` gives an empty result should hold unchanged, because the new work comes after `gl` is first used for the viewport.

@@ -1,8 +1,10 @@
 /*
  * Decides which supports a draw pass may skip. Cull has MakePlan sort the object list into models
  * that can hide something and supports that can be skipped, then tests the bounds of each such
- * support against the view and a depth image. OccluderDepth makes that image by drawing the
- * models' existing vertex buffers into a temporary framebuffer and reading it back to main memory.
+ * support against the view. Those that reach into it are tested again against a depth image, for
+ * which ChooseOccluders picks the models worth drawing. OccluderDepth makes that image by drawing
+ * the existing vertex buffers of those models into a temporary framebuffer and reading it back to
+ * main memory.
  * Nothing is kept between calls, so each one plans and renders anew. A step that fails yields an
  * empty result, which leads to more supports being drawn, not fewer.
  */
@@ -12,7 +14,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_2_1>
-
+#include <QRectF>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Controller/Model/DrawImplementor.h"
@@ -23,6 +30,7 @@
 #include "Engine/Camera/ViewState.h"
 #include "Engine/Draw/DepthOcclusion.h"
 #include "Engine/Draw/LegacyGL.h"
+#include "Engine/Model/BoundingBox.h"
 #include "Engine/Model/MeshData.h"
 #include "Engine/Model/ModelData.h"
 
@@ -50,6 +58,39 @@
         mesh->VertexCount() != drawer.CornerCount())
         return nullptr;
     return mesh;
+}
+
+/// The part of the view that box can cover under toClip, in normalised
+/// device coordinates (-1..1 both ways): the whole view when a corner lies
+/// at or behind the eye, without area when box is empty or beside the view.
+QRectF ScreenRect(const BoundingBox& box, const QMatrix4x4& toClip) {
+    if (box.IsEmpty()) return QRectF();
+    const QVector3D& low = box.GetMin();
+    const QVector3D& high = box.GetMax();
+    // Started at the opposite edges, so that a box beside the view ends with no width or no
+    // height once it is clamped.
+    double left = 1.0;
+    double right = -1.0;
+    double bottom = 1.0;
+    double top = -1.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector4D clip = toClip * QVector4D((corner & 1) ? high.x() : low.x(),
+                                                  (corner & 2) ? high.y() : low.y(),
+                                                  (corner & 4) ? high.z() : low.z(), 1.0f);
+        // Such a corner has no place on the screen, so the box may cover anything.
+        if (clip.w() <= 0.0f) return QRectF(-1.0, -1.0, 2.0, 2.0);
+        const double x = double(clip.x()) / double(clip.w());
+        const double y = double(clip.y()) / double(clip.w());
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    left = std::max(left, -1.0);
+    right = std::min(right, 1.0);
+    bottom = std::max(bottom, -1.0);
+    top = std::min(top, 1.0);
+    return QRectF(left, bottom, right - left, top - bottom);
 }
 
 /// The window depths of the occluders alone, drawn as the frame draws them
@@ -137,6 +178,41 @@
     return depth;
 }
 
+/// The models the depth render draws, never more corners than the plan's
+/// candidates hold: all of them when they fit, otherwise those that cover
+/// most of target (as ScreenRect gives it) for their corners.
+QList<ModelObject*> ChooseOccluders(const Plan& plan, const QMatrix4x4& projectionView,
+                                    const QRectF& target) {
+    if (plan.occluderCorners <= plan.candidateCorners) return plan.occluders;
+    struct Ranked {
+        ModelObject* model;
+        std::int64_t corners;
+        double worth;
+    };
+    std::vector<Ranked> ranked;
+    for (ModelObject* model : plan.occluders) {
+        // This box is already placed in the scene, so the camera alone projects it.
+        const QRectF covered =
+            ScreenRect(model->GetModelBoundingBox(), projectionView).intersected(target);
+        if (covered.isEmpty()) continue;
+        const std::int64_t corners = model->GetModelImplementor()->CornerCount();
+        ranked.push_back({model, corners, covered.width() * covered.height() / double(corners)});
+    }
+    // Stable, so that models of equal worth keep their drawing order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.worth > b.worth; });
+    // A model left out only leaves its pixels farther away, which hides fewer supports. One that
+    // does not fit is passed over, since a lighter one after it still may.
+    QList<ModelObject*> chosen;
+    std::int64_t cornersLeft = plan.candidateCorners;
+    for (const Ranked& entry : ranked) {
+        if (entry.corners > cornersLeft) continue;
+        chosen.append(entry.model);
+        cornersLeft -= entry.corners;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 Plan MakePlan(const QList<ObjectBase*>& objects) {
@@ -194,26 +270,48 @@
     const int width = viewport[2];
     const int height = viewport[3];
     if (width <= 0 || height <= 0) return {};
-    // The models' extra render pays only when it is smaller than what it
-    // may save; without it only supports outside the view are left out.
-    std::vector<float> depth;
-    // With 3 million model corners against 2 million support corners the render is skipped; with
-    // equal counts it is made.
-    if (!plan.occluders.isEmpty() && plan.occluderCorners <= plan.candidateCorners)
-        depth = OccluderDepth(gl, plan.occluders, width, height, bindViewFramebuffer);
-    const DepthOcclusion occlusion(view.projection * view.modelView, width, height,
-                                   std::move(depth));
+    const QMatrix4x4 projectionView = view.projection * view.modelView;
     // Sized by the object list, not by the candidates, so the drawing loop can look up a flag with
     // its own index.
     std::vector<char> culled(std::size_t(objects.size()), 0);
     bool any = false;
+    // Without depths a box hides only outside the viewport. Those supports are settled first, as
+    // no model has to be drawn for them.
+    const DepthOcclusion viewOnly(projectionView, width, height, {});
+    std::vector<Plan::Candidate> inView;
+    // Encloses the supports still in view; a model beside it hides none of them.
+    QRectF target;
     for (const Plan::Candidate& candidate : plan.candidates) {
         // The bounds are the mesh's own, so the object's matrix goes with them to place them in
         // the scene.
-        if (occlusion.IsHidden(candidate.mesh->Bounds(),
-                               objects.at(candidate.index)->GetMatrix())) {
+        const BoundingBox& bounds = candidate.mesh->Bounds();
+        const QMatrix4x4 matrix = objects.at(candidate.index)->GetMatrix();
+        if (viewOnly.IsHidden(bounds, matrix)) {
             culled[std::size_t(candidate.index)] = 1;
             any = true;
+            continue;
+        }
+        inView.push_back(candidate);
+        target = target.united(ScreenRect(bounds, projectionView * matrix));
+    }
+    // The models' extra render pays only when it is smaller than what it may save. With 3 million
+    // model corners against 2 million support corners only some models are drawn; with equal
+    // counts all are.
+    std::vector<float> depth;
+    if (!inView.empty()) {
+        const QList<ModelObject*> occluders = ChooseOccluders(plan, projectionView, target);
+        if (!occluders.isEmpty())
+            depth = OccluderDepth(gl, occluders, width, height, bindViewFramebuffer);
+    }
+    // Without a depth image the first pass has the last word.
+    if (!depth.empty()) {
+        const DepthOcclusion occlusion(projectionView, width, height, std::move(depth));
+        for (const Plan::Candidate& candidate : inView) {
+            if (occlusion.IsHidden(candidate.mesh->Bounds(),
+                                   objects.at(candidate.index)->GetMatrix())) {
+                culled[std::size_t(candidate.index)] = 1;
+                any = true;
+            }
         }
     }
     if (!any) culled.clear();
